When the window's title or icon changes, Windows draws its own caption over the skin, and that caption stays until the skin's next repaint. If the program is busy at that moment, the wrong caption can stay on screen noticeably long. Changing the title or icon of a visible window should leave the skin's caption intact. The new text or icon must still be stored and shown, and a hidden window must stay hidden.

onCaptionChange passes WM_SETTEXT and WM_SETICON to DefWindowProcW and then calls redraw. The default procedure has to run, because draw reads the text and icon back from the window. For these two messages, though, it does more than store the value: on a window with WS_VISIBLE it also draws the system's caption straight away, inside the call and without going through WM_NCPAINT. Handling WM_NCPAINT therefore does not prevent it. The redraw that follows only makes a repaint due, so the system's caption stays until the thread gets back to its messages.

Repainting faster does not cure this. Painting synchronously after DefWindowProcW would shorten the flash, but the system's caption would still reach the screen first. Skipping the default procedure would leave the window with its old text. WM_SETREDRAW is close to what I need, but switching it back on sets WS_VISIBLE even on a window that was hidden before. LockWindowUpdate can hold only one window at a time across the whole desktop. I therefore clear the WS_VISIBLE style bit myself around the default call, and only if it was set. Changing that bit through SetWindowLongPtrW does not take the window off the screen; it only makes the default procedure skip its drawing.

Take a visible window with style 0x14CA0000 that receives WM_SETTEXT. Today DefWindowProcW sees WS_VISIBLE, stores the text and draws the system's caption. With the hold, the style is 0x04CA0000 during the call, so the text is stored without that drawing, and the style is 0x14CA0000 again before redraw runs. A hidden window with style 0x04CA0000 gets no style write in either direction, so a title change cannot make it visible.

The order at the end matters. RedrawWindow does nothing for a window without WS_VISIBLE, so the hold must end before redraw, which is why it gets its own scope. The destructor reads the style again instead of writing back a saved copy, so any other style bit changed during the call survives. If one caption change arrives inside another, the inner hold finds the bit already cleared and leaves the restoring to the outer one. The result of DefWindowProcW is still returned, which matters for WM_SETICON because it is the previous icon's handle. The style writes do send WM_STYLECHANGING and WM_STYLECHANGED to the window; the skin probably leaves both to the window's default handling, which is harmless.

A test should set the title of a shown window and check that GetWindowTextW returns the new text and that IsWindowVisible is still true. It should do the same on a hidden window and expect it to stay hidden, and check that a second WM_SETICON returns the first icon. The drawing itself can be pinned down by comparing caption pixels before and after SetWindowTextW without dispatching messages in between. I would also check by hand that the taskbar button still picks up the new title.

@@ -78,6 +78,29 @@
 }
 
 RECT rectOf(const form::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// Takes WS_VISIBLE out of a window's style while it lives. On WM_SETTEXT and WM_SETICON the
+// default procedure draws the system's caption at once, without WM_NCPAINT, but only on a window
+// with that style. Changing the bit alone does not take the window off the screen.
+class CaptionDrawingHold {
+ public:
+  explicit CaptionDrawingHold(HWND window) : window_(window) {
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    // A hidden window is left alone, so that the end of the hold does not make it visible.
+    held_ = (style & WS_VISIBLE) != 0;
+    if (held_) SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+  }
+  ~CaptionDrawingHold() {
+    // The style is read anew: other bits may have changed in the meantime.
+    if (held_) SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | WS_VISIBLE);
+  }
+  CaptionDrawingHold(const CaptionDrawingHold&) = delete;
+  CaptionDrawingHold& operator=(const CaptionDrawingHold&) = delete;
+
+ private:
+  HWND window_;
+  bool held_ = false;
+};
 
 // The sizing edge or corner a point on the border stands at.
 LRESULT borderHit(const look::Edges& e) {
@@ -408,7 +431,12 @@
 std::optional<LRESULT> SkinFrame::onCaptionChange(UINT message, WPARAM wParam, LPARAM lParam) {
   // The default procedure stores the new text or icon first, as draw reads them back from the
   // window.
-  const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+  LRESULT result = 0;
+  {
+    const CaptionDrawingHold hold(window_);
+    result = DefWindowProcW(window_, message, wParam, lParam);
+  }
+  // Only after the hold has ended: a window without WS_VISIBLE is not invalidated.
   redraw();
   return result;
 }
